Three table tests of the tag scanner each spell out for themselves how a found element compares with its row, and they do not check the same things: only the cutting test asks whether the element exists. The comparison should be written once and be equally complete for the extracting, reading and sequence calls. A failure must still tell which call gave the wrong element.

The three table tests all ask whether a `ScanElement` is the one its `Row` describes, but each writes the comparison out by hand. `CutsTheFirstElementOfAName` checks `exists()`, `source` and the value's text. `LeavesTheTextAloneWithoutRemoval` checks `source` and the text twice, once for `extracted` and once for `got`, and never calls `exists()`. `SequenceBeginsWithWhatTheFirstCutFinds` repeats the same pair through `element->`. The copies have already drifted apart, and any further property of an element would have to be added in four spots.

I put the comparison into one function, `expectElement`, that takes the element, the row and the name of the call. It holds the three expectations of the cutting test, because they are the fullest set. The checks on what remains in the text stay in the tests: one expects `row.left` after a cut, the other expects `row.text` unchanged, so they belong to the call and not to the element. An equality operator on `ScanElement` would be the wrong tool, since a row holds no `ScanElement` and a single comparison would not say which part differs.

The cost of a shared function is that a failure points to its lines, and the expression reads `element.source` whichever call was at fault. Today the names `extracted` and `got` tell the two calls apart. So I pass the call's name and put it in front of the text from `shown(row)`. `SCOPED_TRACE` in each test could do the same, but it would need separate scopes for the two elements that come from one row, and a plain argument is shorter.

Take a row with the text `<NAME>x</NAME>`, the tag `NAME`, `open` 0 and the value `x`. If `GetNode` returned source 1, the present check would fail on `got.source` with the row's reason and text as its message. The new check fails on the same numbers, 1 against 0, and its message begins with `GetNode, ` before that reason and text. For the text `Stakeout`, where `open` is -1, the element must have source -1 and an empty value. The new lines also require `exists()` to be false for both `extracted` and `got`, which the present lines leave unasked. That holds already, because `exists()` is defined as `source >= 0`.

The sequence test needs some care, because `next()` returns an optional. The `ASSERT_EQ` on `has_value()` and the `if (element)` guard stay, so only an element that is really there is dereferenced. An empty element, which ends a sequence, still never reaches the comparison. When the guard lets an element through, `row.open` is at least 0, so the added `exists()` check expects true there. The expectations do not abort the test, so one wrong row does not hide the rows after it, just as now.

@@ -105,6 +105,17 @@
     return std::string(row.reason) + ": " + QString::fromUtf16(row.text).toStdString();
 }
 
+// Checks an element against its row: whether it exists, where it was and what it holds. A failure
+// is reported from here and not from the test, so the message begins with the call that gave the
+// element.
+void expectElement(const ScanElement &element, const Row &row, const char *call)
+{
+    const std::string message = std::string(call) + ", " + shown(row);
+    EXPECT_EQ(element.exists(), row.open >= 0) << message;
+    EXPECT_EQ(element.source, row.open) << message;
+    EXPECT_EQ(element.value.text(), QString::fromUtf16(row.value)) << message;
+}
+
 TEST(TagScanner, CutsTheFirstElementOfAName)
 {
     for (const Row &row : rows) {
@@ -112,9 +123,7 @@
         // With removal the text shrinks; a missing element leaves the text unchanged and reports
         // source -1.
         const ScanElement element = ExtractNode(text, row.tag, true);
-        EXPECT_EQ(element.exists(), row.open >= 0) << shown(row);
-        EXPECT_EQ(element.source, row.open) << shown(row);
-        EXPECT_EQ(element.value.text(), QString::fromUtf16(row.value)) << shown(row);
+        expectElement(element, row, "ExtractNode");
         EXPECT_EQ(text.text(), QString::fromUtf16(row.left)) << shown(row);
     }
 }
@@ -128,10 +137,8 @@
         // change the text.
         const ScanElement got = GetNode(text, row.tag);
         EXPECT_EQ(text.text(), QString::fromUtf16(row.text)) << shown(row);
-        EXPECT_EQ(extracted.source, row.open) << shown(row);
-        EXPECT_EQ(extracted.value.text(), QString::fromUtf16(row.value)) << shown(row);
-        EXPECT_EQ(got.source, row.open) << shown(row);
-        EXPECT_EQ(got.value.text(), QString::fromUtf16(row.value)) << shown(row);
+        expectElement(extracted, row, "ExtractNode");
+        expectElement(got, row, "GetNode");
     }
 }
 
@@ -145,8 +152,7 @@
         const bool expected = row.open >= 0 && *row.value != 0;
         ASSERT_EQ(element.has_value(), expected) << shown(row);
         if (element) {
-            EXPECT_EQ(element->source, row.open) << shown(row);
-            EXPECT_EQ(element->value.text(), QString::fromUtf16(row.value)) << shown(row);
+            expectElement(*element, row, "NodeSequence");
         }
     }
 }
